The index tests check lookups for one value at a time, through FindRowsByColumnValue. Callers can also ask for several values at once, walk the rows in the order of an index, or insist on an index alone, and nothing here checks those calls. Please cover them over the primary, unique, two-column and text indexes, over a descending index for several values, and after an index is appended to or deleted from a stored table. Both outcomes matter: correct rows in the promised order, and a clear refusal when no index serves the column, because callers then scan.

The tests here reach the rows behind an index through one call, FindRowsByColumnValue, and ask it for a single value each time. That call hides a missing index well: when no index serves the column it scans, returns true if a row matches, and reports the scan only through usedIndex. The check on column A at the start of the append test shows this, since the lookup succeeds while usedIndex comes back false.

TableDef offers two further calls that have no such fallback. FindRowsByColumnValues takes several values and returns false when no single-column index serves the column. WalkIndexedRows visits rows in the order of the column's values and also returns false in that case. FindRowsByColumnValue has a last argument, indexOnly, that switches its scan off. In all three cases the caller does the scan itself, so a wrong true loses rows and a wrong false only costs time.

The order of the rows is part of the promise as well. FindRowsByColumnValues gives the rows of each value after those of the value before it, so the order follows the request and not the index. The walk gives ascending or descending values between inclusive bounds. The present checks compare row counts and one Id, which says nothing about order.

I want both outcomes visible in one result, so the two small helpers return an optional list of Ids. An empty optional means that no index served the column, and an empty list means that the index was searched without a match. A plain vector would merge these two answers, and a bool beside a vector would need two checks at every use. Both helpers read column 0, which holds the Id in the tables used here.

LookUpMany also checks that places and rows have the same length, because each row's place is meant to stand beside it. Both helpers check that a refusal delivers no row. I put these checks in the helpers so that every use gets them without repeating them. I do not compare the locators themselves, because I would first have to check whether RowLocator has an equality operator.

Between builds the walk from two optional numbers and a direction. It fills an IndexWalk member by member, so an absent bound stays absent. WalkIds takes a limit with a very large default, and the visitor returns false once the limit is reached. This covers early stopping without a separate visitor in each test.

The append test is the natural place for the change between refusal and answer. Before ByA exists, the only index that starts with A is the two-column one. A request for A = 1 through FindRowsByColumnValue succeeds there by scanning. With indexOnly set to true the same request must return false, LookUpMany must give an empty optional, and so must a walk without bounds. A two-column index wrongly accepted as a single-column one would show up at once.

After the append, the rows have A values 1, 1 and 2 for Ids 1, 2 and 3. A descending walk limited to one row must give Id 3, and a request for the values 2 and 5 must also give only Id 3, since no row holds 5. I choose these inputs because they do not depend on how the two rows with A = 1 are ordered between themselves. Nothing I know of promises that order, so a test should not fix it.

The same test then reopens the database, deletes ByA and reopens again. After the first reopening, a walk with both bounds at 2 must give Id 3, which shows that the index on disk serves a walk as well as a lookup. After the deletion, both calls must refuse A again. FindRowsByColumnValue still succeeds at that point, so the refusal is what separates the index calls from the scanning one.

The descending index gets a request for several values: W31, a word that no row holds, and apple. One row matches W31 and 100 rows match apple, so the answer has 101 Ids. The first must be 31 and the rest must be multiples of 3. I check the value lookup only and do not walk this index, because the walk is described for number and date columns, with prefixes for text, and I would have to check how it treats a descending key.

For the four indexes of Items I add one case for several values. Asking Id for 3 and then 1 must give 3, 1, which differs from key order. Asking Code for 30, 25 and 10 must also give 3, 1, because 25 matches nothing. Asking Code for 25 alone must give an empty list and not a refusal. Column B is only the second column of its index, so it must be refused.

The text index repeats a name: two rows are called pen. Asking for INK and then Pen must put Id 2 first and Ids 1 and 3 after it. I sort the part after the first Id before comparing, for the same reason as with A. The walk by the prefixes I and P gets the same treatment. The prefix walk may return more rows than really match, so I use two prefixes that together cover all three rows, which makes the expected set exact.

Three rows are too few to say much about the order of a walk. A further case stores the 1000 numbers from -500 to 499 in a scattered order, computed as i * 7 % 1000 - 500. Because 7 and 1000 share no factor, each number appears once. A walk from -120 to 380 must then give exactly that run, and the descending walk must give it reversed. The negative numbers matter, since a key that mishandled the sign would put them after the positive ones.

Bounds deserve their own small checks. On Code, the range 15 to 30 starts between two stored values and ends on one, so it must give Ids 2 and 3. A range starting at 31 must give an empty list while the index still counts as having served. The only other changes are the opening comment, which now names these calls, and the standard headers that the helpers and cases need. The existing checks keep their inputs and expectations.

@@ -1,7 +1,13 @@
 // Indexes and Index: the members over primary, unique, multi-column and
-// descending indexes, index changes on stored tables reopened from disk, and
-// the members called by name.
+// descending indexes, index changes on stored tables reopened from disk, the
+// lookups and walks that answer from an index alone, and the members called
+// by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "engine/objects/tables_test_util.h"
 #include "engine/storage/page_cache.h"
@@ -17,6 +23,50 @@
 // take one.
 V Get(const V& target, std::u16string_view member, std::initializer_list<V> args = {}) {
   return rt::CallMember(target, member, rt::CallKind::Get, args);
+}
+
+// The values of the first column, which is Id in the tables used with the helpers below.
+using Ids = std::vector<int32_t>;
+
+// The Ids FindRowsByColumnValues gives for the values; no value at all when no index served the
+// column, which differs from an empty list (searched, nothing matched).
+std::optional<Ids> LookUpMany(TableDef& table, const std::u16string& column, const std::vector<V>& values) {
+  std::vector<const V*> pointers;
+  for (const V& v : values) pointers.push_back(&v);
+  std::vector<std::vector<V>> rows;
+  std::vector<storage::RowLocator> places;
+  const bool served = table.FindRowsByColumnValues(column, pointers, rows, places);
+  EXPECT_EQ(places.size(), rows.size());
+  if (!served) {
+    EXPECT_TRUE(rows.empty());
+    return std::nullopt;
+  }
+  Ids ids;
+  for (const auto& row : rows) ids.push_back(rt::ToLong(row[0]));
+  return ids;
+}
+
+// A walk over the numbers from low to high; an absent bound leaves that end open.
+TableDef::IndexWalk Between(std::optional<int32_t> low, std::optional<int32_t> high, bool descending = false) {
+  TableDef::IndexWalk walk;
+  if (low) walk.Low = V(*low);
+  if (high) walk.High = V(*high);
+  walk.Descending = descending;
+  return walk;
+}
+
+// The Ids in the order WalkIndexedRows visits them, stopping after `most` rows; no value at all
+// when no index served the column.
+std::optional<Ids> WalkIds(TableDef& table, const std::u16string& column, const TableDef::IndexWalk& walk,
+                           size_t most = std::numeric_limits<size_t>::max()) {
+  Ids ids;
+  const bool served = table.WalkIndexedRows(column, walk, [&](std::vector<V>& row, storage::RowLocator) {
+    ids.push_back(rt::ToLong(row[0]));
+    return ids.size() < most;
+  });
+  if (served) return ids;
+  EXPECT_TRUE(ids.empty());
+  return std::nullopt;
 }
 
 // Items(Id Long, Code Long, A Long, B Text(10), Name Text(40)) with four indexes.
@@ -116,6 +166,10 @@
   bool usedIndex = true;
   ASSERT_TRUE(items->FindRowsByColumnValue(u"A", V(int32_t{1}), rows, locators, usedIndex));
   EXPECT_FALSE(usedIndex);  // only the two-column index starts with A
+  // The calls that answer from an index alone refuse the column instead of scanning.
+  EXPECT_FALSE(items->FindRowsByColumnValue(u"A", V(int32_t{1}), rows, locators, usedIndex, true));
+  EXPECT_FALSE(LookUpMany(*items, u"A", {V(int32_t{1})}).has_value());
+  EXPECT_FALSE(WalkIds(*items, u"A", Between({}, {})).has_value());
 
   auto byA = items->CreateIndex(V(u"ByA"));
   byA->AddKeyColumn(u"A");
@@ -126,6 +180,9 @@
   ASSERT_TRUE(items->FindRowsByColumnValue(u"A", V(int32_t{1}), rows, locators, usedIndex));
   EXPECT_TRUE(usedIndex);
   EXPECT_EQ(rows.size(), 2u);
+  // Row 3 alone has A = 2, the highest value, and no row has A = 5.
+  EXPECT_EQ(LookUpMany(*items, u"A", {V(int32_t{2}), V(int32_t{5})}), Ids{3});
+  EXPECT_EQ(WalkIds(*items, u"A", Between({}, {}, true), 1), Ids{3});
 
   // A unique index the rows break is refused and leaves everything as it was.
   auto unique = items->CreateIndex(V(u"UName"));
@@ -145,6 +202,8 @@
   EXPECT_NO_THROW(items->GetIndexes()->Item(V(u"ByA")));
   ASSERT_TRUE(items->FindRowsByColumnValue(u"A", V(int32_t{2}), rows, locators, usedIndex));
   EXPECT_TRUE(usedIndex);
+  // The index read back from disk serves a walk as well.
+  EXPECT_EQ(WalkIds(*items, u"A", Between(2, 2)), Ids{3});
 
   // Called by name with blanks and in lower case: " bya " is trimmed and upper-cased to BYA before
   // the lookup.
@@ -153,6 +212,9 @@
   EXPECT_EQ(items->GetIndexes()->Count(), 4);
   t.Reopen();
   EXPECT_EQ(t.Items()->GetIndexes()->Count(), 4);
+  // The calls that need an index refuse A again.
+  EXPECT_FALSE(LookUpMany(*t.Items(), u"A", {V(int32_t{2})}).has_value());
+  EXPECT_FALSE(WalkIds(*t.Items(), u"A", Between({}, {})).has_value());
   // With ByA gone from the stored definition the lookup still succeeds, but without an index.
   ASSERT_TRUE(t.Items()->FindRowsByColumnValue(u"A", V(int32_t{2}), rows, locators, usedIndex));
   EXPECT_FALSE(usedIndex);
@@ -207,6 +269,68 @@
   ASSERT_TRUE(t.Tables()->Find(u"DESC")->FindRowsByColumnValue(u"Word", V(u"W31"), found, locators, usedIndex));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(rt::ToLong(found[0][0]), 31);
+  // Several words at once: the row of W31 first, none for the word no row has, then the Apples.
+  const auto many = LookUpMany(*t.Tables()->Find(u"DESC"), u"Word", {V(u"W31"), V(u"missing"), V(u"apple")});
+  ASSERT_TRUE(many.has_value());
+  ASSERT_EQ(many->size(), 101u);
+  EXPECT_EQ(many->front(), 31);
+  EXPECT_TRUE(std::all_of(many->begin() + 1, many->end(), [](int32_t id) { return id % 3 == 0; }));
+}
+
+TEST(IndexesLookup, SeveralValuesInTheOrderAsked) {
+  ItemsDb t;
+  t.Reopen();
+  auto items = t.Items();
+  // The order of the values decides, not the order of the keys.
+  EXPECT_EQ(LookUpMany(*items, u"Id", {V(int32_t{3}), V(int32_t{1})}), (Ids{3, 1}));
+  // No row has the code 25; the values around it are still found.
+  EXPECT_EQ(LookUpMany(*items, u"Code", {V(int32_t{30}), V(int32_t{25}), V(int32_t{10})}), (Ids{3, 1}));
+  // Searched without a match is an answer, not a refusal.
+  EXPECT_EQ(LookUpMany(*items, u"Code", {V(int32_t{25})}), Ids{});
+  auto byName = LookUpMany(*items, u"Name", {V(u"INK"), V(u"Pen")});
+  ASSERT_TRUE(byName.has_value());
+  ASSERT_EQ(byName->size(), 3u);
+  // The two pens may come in either order, but both after ink.
+  std::sort(byName->begin() + 1, byName->end());
+  EXPECT_EQ(*byName, (Ids{2, 1, 3}));
+  // B is only the second column of its index.
+  EXPECT_FALSE(LookUpMany(*items, u"B", {V(u"x")}).has_value());
+}
+
+TEST(IndexesLookup, WalkKeepsBoundsAndPrefixes) {
+  ItemsDb t;
+  t.Reopen();
+  auto items = t.Items();
+  EXPECT_EQ(WalkIds(*items, u"Id", Between({}, {})), (Ids{1, 2, 3}));
+  EXPECT_EQ(WalkIds(*items, u"Id", Between({}, 2, true)), (Ids{2, 1}));
+  // 15 lies between two codes, 30 is one and belongs to the range.
+  EXPECT_EQ(WalkIds(*items, u"Code", Between(15, 30)), (Ids{2, 3}));
+  EXPECT_EQ(WalkIds(*items, u"Code", Between(31, {})), Ids{});
+
+  TableDef::IndexWalk prefixes;
+  // Together the prefixes cover every name, so the rows are known exactly.
+  prefixes.TextPrefixes = {u"I", u"P"};
+  auto byName = WalkIds(*items, u"Name", prefixes);
+  ASSERT_TRUE(byName.has_value());
+  ASSERT_EQ(byName->size(), 3u);
+  std::sort(byName->begin() + 1, byName->end());
+  EXPECT_EQ(*byName, (Ids{2, 1, 3}));
+}
+
+TEST(IndexesLookup, WalkSortsScatteredRows) {
+  TablesDb t;
+  t.Create(u"Many", {{u"Id", 4}}, {{u"PK", {u"Id"}, true}});
+  std::vector<std::vector<V>> rows;
+  // 7 and 1000 share no factor, so each number from -500 to 499 is stored once, out of order.
+  for (int32_t i = 0; i < 1000; ++i) rows.push_back({V(int32_t{i * 7 % 1000 - 500})});
+  t.Insert(u"Many", rows);
+  t.Reopen();
+  auto many = t.Tables()->Find(u"MANY");
+  Ids want(501);
+  std::iota(want.begin(), want.end(), -120);
+  EXPECT_EQ(WalkIds(*many, u"Id", Between(-120, 380)), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(WalkIds(*many, u"Id", Between(-120, 380, true)), want);
 }
 
 TEST(IndexesLateBound, MembersByName) {
